The list generator promises the same bytes on every machine, but the photo shape does not keep that promise. Some photo names take several random values in one expression, and C++ leaves their order to the compiler, so two builds can write different lists from the same arguments. Benchmarks run on such lists are not comparable. The bytes should depend only on the shape and COUNT, with values taken in the order in which they appear in the name. Photo lists may change for some compilers; the other shapes must keep their bytes. The generators should make the drawing order plain to whoever adds a shape.

The comment at the top promises a list with the same bytes on every machine. The random source does its part: NameSource is an xorshift generator with a fixed default seed, and each call of below takes exactly one step of its state. What remains is the order in which this program makes those calls, because the value that a call returns depends on how many calls came before it.

In photo that order is not fixed. The date is one expression that joins three calls of number with +, and each of them contains its own names.below. C++ does not say which operand of + is evaluated first, and that holds for the overloaded + of std::string as well. C++17 fixed the order for operators such as << and for assignment, but not for +. A compiler may therefore draw the day before the year and be entirely correct.

The date shows the effect with concrete numbers. Suppose the next three raw steps of the generator are 30, 14 and 45. Evaluated from left to right, the year is 2000 + 30 % 26, the month is 1 + 14 % 12 and the day is 1 + 45 % 28, which gives 2004-03-18. Evaluated from right to left, the day takes 30, the month takes 14 and the year takes 45, which gives 2019-03-03. Both results come from the same source and the same seed.

The same pattern occurs in three branches of the switch. Case 3 draws a year and a day number in one expression, case 4 draws an hour and two values below 60, and case 6 draws a year and a picture number. With raw steps 50, 70 and 135, the time in case 4 is 02.10.15 from left to right and 15.10.50 from right to left. The other branches make a single draw each, so they have only one possible order, apart from the date that case 0 inserts.

The damage is limited in one way. Each expression makes the same number of draws whatever the order, so the generator is in the same state afterwards, and the switch picks the same branch for every name. The difference stays inside the names, which makes it easy to overlook. It can still change the file size, because the day number in case 3 is not padded. Raw steps 31 and 45 give "Semester 2005 - dag 15.gif" in one order and "Semester 2019 - dag 1.gif" in the other, which is one byte shorter.

The rule I want is at most one draw in an expression. Two full expressions in consecutive statements are always evaluated in the order in which they are written, in every version of the language. Under that rule the date becomes an initialisation with the year, followed by two += statements for the month and the day. Cases 3, 4 and 6 are split in the same way, at the points where a new draw begins.

I choose left to right because it is the order in which a reader takes in the present expressions. It also means that a compiler which already evaluates them from left to right keeps its photo lists byte for byte. A compiler that picks another order produces a different photo list from now on. That change cannot be avoided, since two builds that disagree today cannot both keep their output. Anyone who holds timings against an old photo list from such a build has to measure again.

A smaller repair would be to name the values first, for instance a local for the hour and one for each of the other two fields, and to leave the concatenations as they are. That is correct, but the next person who writes a shape would still start from a function that returns one long sum. I prefer to change the form of the generators, so that Entry receives the line and appends to it. The natural way to write a shape is then a series of line += statements, and the comment on Entry can state the rule and its reason in one place.

I also consider a helper that joins a list of parts. A variadic function called with ordinary parentheses would not help, because the order in which function arguments are evaluated is not fixed from left to right either. A braced initialiser list is evaluated from left to right, so a helper taking one would work. A chain of << on a string stream would work too under C++17. Both depend on a detail that few readers have in mind, and replacing the braces or the << during a later cleanup would silently bring the problem back. Separate statements need no such knowledge.

One detail in photo has to survive the rewrite: the date is drawn before the switch for every name, even for the branches that do not use it. Moving those draws into case 0 and case 4 would look tidier, but it would change how many steps the other names take, and every list would change from its first such name onwards. I keep the three draws in front of the switch and add a comment that says so.

The other shapes already draw in a fixed order, so their conversion must not move anything. In mixed, the name comes first, then kind, then the draw that decides between a comma and a line end. In encoded, the length is drawn before the bytes, so I keep it in a local and then append that many bytes. short_plain makes no draws at all, and quoted takes one name for each entry. These functions change only in that they append to line instead of returning a string.

long_plain needs a little more care, because it measures and cuts the string that it builds. Today it compares name.size() with length on a fresh string. When it appends to a line that it is given, the limit should count from where that line starts, so I compute end as line.size() plus the drawn length, fill up to end and resize to end. With an empty line, end equals the old length and the result is identical. The function then stays correct even if something already stands in the line.

In main, the loop now owns one string, clears it before each entry and passes it to the generator. The clear is essential, because without it each write would repeat all the earlier names. Reusing the string probably also saves some allocations, most of all for the long shape, but that is a side effect and not the reason for the change. The fwrite call still receives the data and size of exactly one entry.

A test should pin the bytes and not just the form of the names. The most useful check generates a photo list of a few thousand names with two compilers that evaluate operands in different orders and compares the files. A stored checksum for each shape and a fixed COUNT would guard the same property with a single compiler. For the five other shapes, the output before and after this work should be identical with the same compiler. For photo that holds only where the compiler already evaluated the sums from left to right.

@@ -1,4 +1,5 @@
-// Writes a list file of COUNT names of one shape, the same bytes on every machine:
+// Writes a list file of COUNT names of one shape, the same bytes on every machine and whichever
+// compiler builds this program:
 //   mixed    gallery names, mostly one a line, some quoted, some after blanks, some comma lists
 //   short    short plain names, p0000000.gif, one a line
 //   photo    names as cameras and people give them, 10 to 60 bytes: mixed case, blanks, digits,
@@ -27,78 +28,86 @@
   return digits;
 }
 
-// A name and what follows it in the list, for the `index`th name of `count`.
-using Entry = std::string (*)(NameSource& names, unsigned long index, unsigned long count);
+// Appends to `line` a name and what follows it in the list, for the `index`th name of `count`.
+//
+// An expression makes at most one draw from `names`. The compiler is free to choose the order in
+// which the operands of + are evaluated, and the list must not depend on that choice; statements
+// run in the order they are written.
+using Entry = void (*)(std::string& line, NameSource& names, unsigned long index,
+                       unsigned long count);
 
-std::string mixed(NameSource& names, unsigned long index, unsigned long count) {
+void mixed(std::string& line, NameSource& names, unsigned long index, unsigned long count) {
   const std::string name = names.next();
   const auto kind = names.below(10);
-  std::string line = kind == 0 ? "\"" + name + "\"" : kind == 1 ? "  " + name : name;
+  line += kind == 0 ? "\"" + name + "\"" : kind == 1 ? "  " + name : name;
   // One name in five is followed by a comma rather than a line end.
   line += (names.below(5) == 0 && index + 1 < count) ? "," : "\r\n";
-  return line;
 }
 
-std::string short_plain(NameSource&, unsigned long index, unsigned long) {
-  return "p" + number(index, 7) + ".gif\r\n";
+void short_plain(std::string& line, NameSource&, unsigned long index, unsigned long) {
+  line += "p" + number(index, 7) + ".gif\r\n";
 }
 
-std::string photo(NameSource& names, unsigned long, unsigned long) {
-  const std::string date = number(2000 + names.below(26)) + "-" + number(1 + names.below(12), 2) +
-                           "-" + number(1 + names.below(28), 2);
-  std::string name;
+void photo(std::string& line, NameSource& names, unsigned long, unsigned long) {
+  // The date is drawn for every name, also for those that do not show it: drawing it only where
+  // it is used would change all the names that follow.
+  std::string date = number(2000 + names.below(26));
+  date += "-" + number(1 + names.below(12), 2);
+  date += "-" + number(1 + names.below(28), 2);
   switch (names.below(8)) {
     case 0:
-      name = "IMG_" + date + " (" + number(1 + names.below(9)) + ").gif";
+      line += "IMG_" + date + " (" + number(1 + names.below(9)) + ").gif";
       break;
     case 1:
-      name = "DSC" + number(names.below(100000), 5) + ".GIF";
+      line += "DSC" + number(names.below(100000), 5) + ".GIF";
       break;
     case 2:
-      name = "Sj\xC3\xB6 & hav " + number(names.below(100)) + ".gif";
+      line += "Sj\xC3\xB6 & hav " + number(names.below(100)) + ".gif";
       break;
     case 3:
-      name = "Semester " + number(2000 + names.below(26)) + " - dag " + number(names.below(30)) +
-             ".gif";
+      line += "Semester " + number(2000 + names.below(26));
+      line += " - dag " + number(names.below(30)) + ".gif";
       break;
     case 4:
-      name = "Sk\xC3\xA4rmbild " + date + " " + number(names.below(24), 2) + "." +
-             number(names.below(60), 2) + "." + number(names.below(60), 2) + ".gif";
+      line += "Sk\xC3\xA4rmbild " + date;
+      line += " " + number(names.below(24), 2);
+      line += "." + number(names.below(60), 2);
+      line += "." + number(names.below(60), 2) + ".gif";
       break;
     case 5:
-      name = "Kalle och Stina i G\xC3\xB6teborg (" + number(names.below(20)) + ").GIF";
+      line += "Kalle och Stina i G\xC3\xB6teborg (" + number(names.below(20)) + ").GIF";
       break;
     case 6:
-      name = "Vy fr\xC3\xA5n Kebnekaise i juli " + number(2000 + names.below(26)) + " - bild " +
-             number(names.below(100)) + " av 100.gif";
+      line += "Vy fr\xC3\xA5n Kebnekaise i juli " + number(2000 + names.below(26));
+      line += " - bild " + number(names.below(100)) + " av 100.gif";
       break;
     default:
-      name = "Mormor " + number(names.below(1000)) + ".gif";
+      line += "Mormor " + number(names.below(1000)) + ".gif";
       break;
   }
-  return name + "\r\n";
+  line += "\r\n";
 }
 
-std::string long_plain(NameSource& names, unsigned long, unsigned long) {
+void long_plain(std::string& line, NameSource& names, unsigned long, unsigned long) {
   static constexpr std::string_view kWords[] = {"utsikt", "Sommar", "fjall_",    "Bild-", "2024",
                                                 "hamnen", " ",      "STOCKHOLM", "katt",  "07"};
-  const std::size_t length = 1024 + names.below(8181 - 1024 - 4 + 1);
-  std::string name;
-  while (name.size() < length) name += kWords[names.below(std::size(kWords))];
-  name.resize(length);
-  return name + ".gif\r\n";
+  const std::size_t end = line.size() + 1024 + names.below(8181 - 1024 - 4 + 1);
+  while (line.size() < end) line += kWords[names.below(std::size(kWords))];
+  line.resize(end);
+  line += ".gif\r\n";
 }
 
-std::string encoded(NameSource& names, unsigned long, unsigned long) {
-  std::string name(8 + names.below(11), '\0');
-  for (char& c : name) c = static_cast<char>(0x80 + names.below(0x80));
-  return name + "\r\n";
+void encoded(std::string& line, NameSource& names, unsigned long, unsigned long) {
+  const std::uint64_t length = 8 + names.below(11);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    line += static_cast<char>(0x80 + names.below(0x80));
+  }
+  line += "\r\n";
 }
 
-std::string quoted(NameSource& names, unsigned long index, unsigned long count) {
-  std::string entry = "\"" + names.next() + "\"";
-  if (index + 1 < count) entry += index % 10 == 9 ? ",\r\n" : ",";
-  return entry;
+void quoted(std::string& line, NameSource& names, unsigned long index, unsigned long count) {
+  line += "\"" + names.next() + "\"";
+  if (index + 1 < count) line += index % 10 == 9 ? ",\r\n" : ",";
 }
 
 struct Shape {
@@ -137,9 +146,11 @@
     return 1;
   }
   NameSource names;
+  std::string line;
   for (unsigned long i = 0; i < count; ++i) {
-    const std::string entry = shape->entry(names, i, count);
-    std::fwrite(entry.data(), 1, entry.size(), out);
+    line.clear();
+    shape->entry(line, names, i, count);
+    std::fwrite(line.data(), 1, line.size(), out);
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
